The conversions between UTF-16 and UTF-8 for the grid cells should handle long texts in bulk. Today only runs of ASCII being encoded get this treatment. Checking incoming UTF-8 and counting its UTF-16 units go byte by byte even through plain ASCII. Encoding Cyrillic or Chinese text retries the ASCII shortcut before almost every character, and measuring a text with surrogates branches on every unit. Grids probably convert many cells, so this work adds up. Every result must stay exactly as it is, including the bytes written for unpaired surrogates and the byte sequences that are refused.

The four functions here do the same kind of work in two directions, but only the two that start from UTF-16 have a path written with long input in mind. `EncodeUtf8` loads four UTF-16 units at once and copies them as ASCII when the mask `0xFF80FF80FF80FF80u` finds nothing. `ReadsAsQtReadsIt` and `Utf16Length` have no such shortcut: the first advances with a single `++p` for each ASCII byte, and the second runs its loop once for each byte of any kind.

The encoder's shortcut also has a cost for text that is not ASCII. After each unit that goes through `EncodeOne`, control returns to the top of the outer loop, and while four units remain it loads and tests another word. In a Cyrillic or Chinese text that test nearly always fails. `EncodeOne` then classifies the unit again from the start, including a test for `c < 0x80` that its caller has already made.

Take "Привет, мир", which is 11 units: six Cyrillic letters, a comma, a space and three more letters. The present lines go round the outer loop 11 times, load a word at each index from 0 to 7, and call `EncodeOne` nine times. All eight loads fail the ASCII test. The output is 20 bytes, two for each letter and one each for the comma and the space.

The remedy follows from how text is built: neighbouring units usually need the same number of bytes. I let each turn of the outer loop consume an ASCII run, then a run of two-byte units, then a run of units from U+0800 on. For the same 11 units the outer loop turns twice. The first turn loads one word, fails, and writes six letters. The second loads one word, fails, writes the comma and the space, and then the last three letters. That is two loads instead of eight, for the same 20 bytes.

The outer loop must always make progress, and it does. Any unit is below 0x80, from 0x80 up to 0x7FF, or at least 0x800, and each of these ranges has an inner loop that takes it. The single-unit ASCII loop runs at most three times after the word loop stops, because the word loop stops only when fewer than four units remain or when one of the next four is not ASCII.

With the one-byte and two-byte forms written in the encoder itself, the helper only has to deal with units from U+0800 on, so I turn it into `EncodeWide`. It takes the current pointer by reference, moves it past one or two units, and returns the end of the output. This replaces the index, the `units` out-parameter and the returned byte count. The pair test still checks that a next unit exists before reading it, now as `p < e` after the pointer has moved.

Unpaired surrogates need the most care here. A high surrogate 0xD83D followed by "a", or standing last in the text, fails the pair test and gets the three bytes ED A0 BD, as it does now. The "a" is left for the next turn. This is also why I do not hand the encoding to Qt's own converter: it substitutes a replacement character for an unpaired surrogate, and the comment on the helper requires every text to come back as it went in.

For the check of incoming bytes I add `SkipAscii`, which steps over eight bytes while none has its top bit set and then finishes the run one byte at a time. It is called only when the current byte is ASCII, so it always advances by at least one. With 20 ASCII bytes followed by C3 A9, the present loop spends 20 turns on the ASCII part. The new one takes 16 bytes in two loads and the other four singly, then passes C3 to the lead-byte tests. I leave the rules for multi-byte sequences alone, because they decide what is refused.

`Utf16Length` can work on whole words without knowing where sequences begin, since its present rule looks at each byte separately: a continuation byte counts 0, a byte from 0xF0 on counts 2, and any other byte counts 1. In a word, bit 7 set with bit 6 clear marks a continuation byte, and bits 7 to 4 all set mark a byte from 0xF0 on. Shifting these answers into the lowest bit of each byte gives eight small counts. Multiplying by `0x0101010101010101u` gathers their sum in the top byte, and that sum is at most 16, so it cannot overflow.

A sequence that straddles two words is the obvious thing to doubt. Take "abc€😀", which is the ten bytes 61 62 63 E2 82 AC F0 9F 98 80. The present loop adds 1, 1, 1, 1, 0, 0, 2, 0, 0, 0 and returns 6. The new code gets 6 from the first eight bytes in one step, and the remaining 98 and 80 add nothing in the byte loop that follows. I use the multiplication rather than `std::popcount` because the latter needs C++20, and I do not want to raise the language version for this.

`Utf8Length` already sums the common case without branches, but its second loop tests and skips on each pair, which is unpredictable in text that mixes emoji with letters. The skip is not needed. A unit cannot be both a high and a low surrogate, so two pairs can never share a unit, and counting each position where a high surrogate precedes a low one gives the same number. For D83D D83D DE00 that is one pair, so 9 becomes 7, which matches three bytes plus four. I keep this as a separate loop behind `if (surrogates)`, so texts without surrogates do not pay for it.

Unaligned reads and byte order both need a thought. `LoadWord` goes through `std::memcpy`, as the encoder does today, so any address is allowed. The masks repeat the same pattern in every unit or byte, and the sums do not depend on position, so byte order makes no difference. Every load is guarded by a check that enough input remains, so nothing past the end is read. Input shorter than one word costs an extra comparison or so, which seems acceptable.

Exact results matter to the callers. `GridCells.cpp` creates an uninitialised `QString` with the length from `Utf16Length`, so a wrong count would leave units unset or space too small. It also compares `Utf8Length` with the size of the old text before encoding over it in place, so the length and the encoder must agree for any input. None of the function signatures has to change for this.

A test should compare the functions with a simple one-character-at-a-time model for lengths from 0 to about 20, so that the word loops and the tails are both covered at every split. It should mix the one-, two-, three- and four-byte forms, and place unpaired high and low surrogates at the start, in the middle and at the end. For `ReadsAsQtReadsIt` it should put a stray 80, an overlong C0 80 and a truncated E2 82 after ASCII runs of 7, 8 and 9 bytes and expect false each time. Finally, it should check that `EncodeUtf8` ends exactly `Utf8Length` bytes after its start.

@@ -7,35 +7,42 @@
 
 namespace {
 
-// UTF-8 of one code point starting at s[k]; a surrogate without its partner
-// gets the three bytes of its own code, so every text comes back as it went in.
-// Returns the bytes written to out and sets `units` to the code units used.
-int EncodeOne(QStringView s, qsizetype k, char* out, int& units)
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const void* p)
 {
-    const char32_t c = s[k].unicode();
-    units = 1;
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (QChar::isHighSurrogate(c) && k + 1 < s.size() && s[k + 1].isLowSurrogate()) {
-        const char32_t u = QChar::surrogateToUcs4(char16_t(c), s[k + 1].unicode());
-        units = 2;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// UTF-8 of the code point at p, U+0800 or past it; a surrogate without its
+// partner gets the three bytes of its own code, so every text comes back as it
+// went in. Moves p past the units used and gives the end of what it wrote.
+char* EncodeWide(const char16_t*& p, const char16_t* e, char* out)
+{
+    const char32_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < e && QChar::isLowSurrogate(*p)) {
+        const char32_t u = QChar::surrogateToUcs4(char16_t(c), *p++);
         out[0] = char(0xF0 | (u >> 18));
         out[1] = char(0x80 | ((u >> 12) & 0x3F));
         out[2] = char(0x80 | ((u >> 6) & 0x3F));
         out[3] = char(0x80 | (u & 0x3F));
-        return 4;
+        return out + 4;
     }
     out[0] = char(0xE0 | (c >> 12));
     out[1] = char(0x80 | ((c >> 6) & 0x3F));
     out[2] = char(0x80 | (c & 0x3F));
-    return 3;
+    return out + 3;
+}
+
+// The first byte from p on that is not ASCII, or e.
+const uchar* SkipAscii(const uchar* p, const uchar* e)
+{
+    while (e - p >= 8 && (LoadWord(p) & 0x8080808080808080u) == 0)
+        p += 8;
+    while (p < e && *p < 0x80)
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -45,8 +52,8 @@
 size_t Utf8Length(QStringView s)
 {
     // Three bytes for every unit from U+0800 on, surrogates too; a valid
-    // pair takes four, two less than its two units counted so. The loop is
-    // kept free of branches so that the compiler can vectorise it.
+    // pair takes four, two less than its two units counted so. Both loops are
+    // kept free of branches so that the compiler can vectorise them.
     const char16_t* p = s.utf16();
     size_t n = size_t(s.size());
     unsigned surrogates = 0;
@@ -56,12 +63,11 @@
         surrogates |= unsigned(c - 0xD800u < 0x800u);
     }
     if (surrogates) {
-        for (qsizetype k = 0; k + 1 < s.size(); ++k) {
-            if (s[k].isHighSurrogate() && s[k + 1].isLowSurrogate()) {
-                n -= 2;
-                ++k;
-            }
-        }
+        // No unit is both a high and a low surrogate: pairs never overlap.
+        size_t pairs = 0;
+        for (qsizetype k = 1; k < s.size(); ++k)
+            pairs += size_t((p[k - 1] & 0xFC00) == 0xD800) & size_t((p[k] & 0xFC00) == 0xDC00);
+        n -= 2 * pairs;
     }
     return n;
 }
@@ -69,28 +75,28 @@
 char* EncodeUtf8(QStringView s, char* out)
 {
     const char16_t* p = s.utf16();
-    for (qsizetype k = 0; k < s.size();) {
+    const char16_t* const e = p + s.size();
+    while (p < e) {
         // Runs of ASCII four units at a time.
-        uint64_t four;
-        while (k + 4 <= s.size() && (std::memcpy(&four, p + k, sizeof four), (four & 0xFF80FF80FF80FF80u) == 0)) {
-            out[0] = char(p[k]);
-            out[1] = char(p[k + 1]);
-            out[2] = char(p[k + 2]);
-            out[3] = char(p[k + 3]);
+        while (e - p >= 4 && (LoadWord(p) & 0xFF80FF80FF80FF80u) == 0) {
+            out[0] = char(p[0]);
+            out[1] = char(p[1]);
+            out[2] = char(p[2]);
+            out[3] = char(p[3]);
             out += 4;
-            k += 4;
+            p += 4;
         }
-        if (k == s.size())
-            break;
-        const char16_t c = p[k];
-        if (c < 0x80) {
-            *out++ = char(c);
-            ++k;
-            continue;
+        while (p < e && *p < 0x80)
+            *out++ = char(*p++);
+        // Neighbours are mostly of one script, so the longer forms go in runs
+        // too, and ASCII is looked for again only where a run ends.
+        while (p < e && *p >= 0x80 && *p < 0x800) {
+            const char32_t c = *p++;
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         }
-        int units;
-        out += EncodeOne(s, k, out, units);
-        k += units;
+        while (p < e && *p >= 0x800)
+            out = EncodeWide(p, e, out);
     }
     return out;
 }
@@ -104,7 +110,7 @@
     while (p < e) {
         const uchar b = *p;
         if (b < 0x80) {
-            ++p;
+            p = SkipAscii(p, e);
             continue;
         }
         int more;
@@ -139,7 +145,17 @@
 qsizetype Utf16Length(const char* p, size_t n)
 {
     qsizetype units = 0;
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+    // Eight bytes at a time: a continuation byte counts nothing, the first of
+    // four bytes counts two, any other one. The product's top byte is their sum.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    for (; n - k >= 8; k += 8) {
+        const uint64_t w = LoadWord(p + k);
+        const uint64_t later = (w >> 7) & ~(w >> 6) & ones;
+        const uint64_t four = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & ones;
+        units += qsizetype(((ones - later + four) * ones) >> 56);
+    }
+    for (; k < n; ++k) {
         const auto b = uchar(p[k]);
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
